When a camera window case fails over the whole chain, the output gives the failed check and any verifier reports, but not what the driver sent to the camera. The embedded system can record its bus transfers, yet the back end starts a recording only for traffic counting and never shows its contents. A case that has failed by the time the system is shut down and checked should print the transfers recorded since start-up, with the outcome of each, including those from before counting began. Long runs of identical polls must stay readable. Passing cases should print nothing extra, and traffic counts must stay correct.

Start installs the verifier listener, brings the embedded system up, fetches the camera and stops there. Finish waits for departed devices, shuts down, checks the report and resets the time limit and the listener. Neither looks at the bus. When a case fails, the developer learns which check did not hold, for example that the window showed the wrong message, but not whether the driver sent the start request, how often it polled, or which bulk transfer ended badly. That is the first question for a failure over the whole chain, because the fault can lie in the editor's USB link, the library, the driver or the bus.

The information already exists. orvex::testing::RecordedTransfers returns one BusTransfer per transfer, with the setup fields, the endpoint address, the requested length, whether it completed, its status and the returned length. The only recording this class starts is the one in StartCountingCameraTraffic, so a case that does not count traffic has no recording of its own to consult. I therefore start a recording at the end of Start, once the camera pointer is known to be valid. Transfers made while the system comes up are not part of it, because the testing interface describes these observations as belonging to the time the system runs.

Printing has to come late and reading has to come early. A failure may be raised by the shutdown itself, through removedInOrder, through ExpectCleanShutdown or through the verifier listener, so the decision belongs after those checks. The recording, however, is only promised while the system runs, so I copy it before calling Shutdown. The copy is made for passing cases too, which costs one small vector per test, and nothing is printed unless testing::Test::HasFailure says the case has failed. A transfer that only the shutdown causes is missing from the output, and I accept that.

StartCountingCameraTraffic needs care, because StartRecordingTransfers begins a new recording and so discards the old one. If I left it alone, a case that counts would lose everything from before the count, which may be where the trouble started. I considered keeping a single recording and remembering an offset for the count, but a test that restarts the recording directly would make that offset point past the end. Instead, I append what has been recorded so far to a traffic_ member and then restart as today. The count, which is probably taken from the current recording, still starts at zero at the same moment.

Both places that save the recording go through one private function, KeepRecordedTraffic. It does nothing when IsRunning is false. That matters when Start has failed: orvex::embedded::Start promises that nothing is running then, and asking for a recording would step outside what the testing interface describes. The output in that case is a heading with a count of 0, which is itself useful, because it says that the case never got as far as the bus.

For the format, I want each line to be comparable with the camera's protocol description, so setup fields, endpoint addresses and status codes are in hexadecimal and lengths are in decimal. Take a status poll with requestType 0xC0, request 0x53, value and index 0 and length 8, which completes with status 0 and 8 bytes. Today a failed case prints nothing about it. With the change it prints "control C0 53 0000 0000, 8 bytes asked: status 00000000, 8 moved".

A second example is a bulk-in read of 1928 bytes on endpoint 0x82 that the library cancels at the time limit. With status 0xC0000120 and no bytes returned, its line becomes "pipe 82, 1928 bytes asked: status C0000120, 0 moved". If the transfer has not completed when the copy is taken, the line ends in "not completed" instead of showing a meaningless zero status. I say "pipe" rather than "bulk", because BusTransfer does not distinguish bulk from interrupt transfers. The status is a signed 32-bit number, so I cast it to unsigned before formatting.

A busy camera is polled repeatedly, and identical lines would bury the interesting ones. PrintTraffic therefore folds consecutive transfers with the same description into one line followed by how many there were. Thirty identical polls give one line ending in "(30 times)". Only neighbours are folded, so the order of the exchange stays intact, while the number in the heading still counts every transfer.

I write to std::cout rather than raising another failure, since the traffic is evidence about a failure and not a failed check. The output appears before the time limit and the listener are reset, so the listener is still the last thing cleared, as its comment requires. Every existing expectation in Finish stays, in the same order.

Two limits remain. A check that the fixture makes after Finish returns comes too late to trigger the output. A test that calls StartRecordingTransfers directly also cuts off what came before its call. Whether a recording survives unplugging and replugging the camera depends on the embedded system and still has to be checked. Since the output depends on a failing case, I would check it by breaking an expectation locally, once in a case that counts traffic and once in one that does not. The passing suite should show no new output.

@@ -2,9 +2,10 @@
  * Runs the shared camera window cases against the embedded driver and its simulated camera,
  * through the CameraBackEnd interface. Start brings the embedded system up and keeps a pointer to
  * its camera; during a case the other calls plug and unplug it, limit its transfers and count its
- * traffic. Finish waits for departing devices, shuts down and checks the report. The time limit
- * and the verifier listener are held by orvex::testing, not by this object, so Finish resets both
- * for the next test.
+ * traffic. Finish waits for departing devices, shuts down and checks the report; if the case has
+ * failed by then, it prints the transfers the camera's bus received. The time limit and the
+ * verifier listener are held by orvex::testing, not by this object, so Finish resets both for the
+ * next test.
  */
 #include "WholeChainFixture.h"
 
@@ -13,7 +14,54 @@
 #include <orvex/testing.h>
 #include <usb/DeviceModel.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string Hex(std::uint32_t number, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// One transfer on one line: the setup packet or the pipe, then how it ended.
+std::string DescribeTransfer(const orvex::testing::BusTransfer& transfer)
+{
+    std::ostringstream text;
+    if (transfer.isControl)
+        text << "control " << Hex(transfer.requestType, 2) << ' ' << Hex(transfer.request, 2) << ' '
+             << Hex(transfer.value, 4) << ' ' << Hex(transfer.index, 4);
+    else
+        text << "pipe " << Hex(transfer.endpointAddress, 2);
+    text << ", " << transfer.requestedLength << " bytes asked: ";
+    if (transfer.completed)
+        text << "status " << Hex(static_cast<std::uint32_t>(transfer.status), 8) << ", " << transfer.returnedLength
+             << " moved";
+    else
+        text << "not completed";
+    return text.str();
+}
+
+// Prints the transfers in order; a run of equal ones, such as status polls, takes one line.
+void PrintTraffic(const std::vector<orvex::testing::BusTransfer>& traffic)
+{
+    std::cout << "Transfers the camera's bus received (" << traffic.size() << "):\n";
+    for (std::size_t next = 0; next < traffic.size();) {
+        const std::size_t first = next;
+        const std::string text = DescribeTransfer(traffic[first]);
+        while (next < traffic.size() && DescribeTransfer(traffic[next]) == text) ++next;
+        std::cout << "  " << text;
+        if (next - first > 1) std::cout << " (" << next - first << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 class WholeChainBackEnd : public CameraBackEnd {
 public:
@@ -25,15 +73,19 @@
         ASSERT_TRUE(orvex::embedded::Start());
         camera_ = orvex::embedded::Camera();
         ASSERT_NE(camera_, nullptr);
+        orvex::testing::StartRecordingTransfers();
     }
 
     void Finish() override
     {
         // A camera that vanished is reported gone from the bus's own thread.
         EXPECT_TRUE(orvex::embedded::WaitForDepartedDevices());
+        // Taken while the system still runs, printed once the shutdown's own checks are made.
+        KeepRecordedTraffic();
         const orvex::embedded::ShutdownReport report = orvex::embedded::Shutdown();
         EXPECT_TRUE(report.removedInOrder);
         ExpectCleanShutdown(report);
+        if (::testing::Test::HasFailure()) PrintTraffic(traffic_);
         orvex::testing::SetTransferTimeLimit(orvex::testing::DEFAULT_TRANSFER_TIME_LIMIT);
         // Cleared last, so that reports raised by the shutdown still count as failures.
         orvex::testing::SetVerifierListener({});
@@ -57,7 +109,12 @@
 
     void SetTransferTimeLimit(std::chrono::milliseconds limit) override { orvex::testing::SetTransferTimeLimit(limit); }
 
-    void StartCountingCameraTraffic() override { orvex::testing::StartRecordingTransfers(); }
+    void StartCountingCameraTraffic() override
+    {
+        // The new recording drops the old one, which a failed case still has to show.
+        KeepRecordedTraffic();
+        orvex::testing::StartRecordingTransfers();
+    }
 
     std::size_t CameraTrafficSinceCounting() override
     {
@@ -71,7 +128,16 @@
     }
 
 private:
+    // Adds the current recording to traffic_; there is none when the system did not come up.
+    void KeepRecordedTraffic()
+    {
+        if (!orvex::embedded::IsRunning()) return;
+        const std::vector<orvex::testing::BusTransfer> recorded = orvex::testing::RecordedTransfers();
+        traffic_.insert(traffic_.end(), recorded.begin(), recorded.end());
+    }
+
     simcamera::SimCamera* camera_ = nullptr;
+    std::vector<orvex::testing::BusTransfer> traffic_;
 };
 
 }  // namespace
